The verification tests check the codes of a signature with one trusted signer and one stranger without looking at whom each code belongs to. The table compares a sorted set of codes, and the host-list test only adds the two codes up. A provider that marked the stranger as valid and the trusted signer as unknown would pass both checks. For that signature, the tests should pin which signer gets which code, and that the trusted signer's record carries its own certificate. The table should also be able to state the expected signers of a row where they are known.

The table test reduces a verification to a return code and a list of uResult values. Just before the comparison, both results and expected are sorted, so EXPECT_EQ sees two multisets of numbers. That is right as far as order goes, because the order of the signers is not something a row can promise. The cost is that the link between a code and its signer is lost.

The row "one trusted, one stranger" shows the gap best. It uses mixed.der with pab_ca and expects {0, 22}. Suppose the provider returns 22 for Signer One and 0 for the stranger. The sorted list is still {0, 22}, the return code is still 5, and the row passes. That would be the worst mistake a verifier can make, and this row cannot notice it.

The host-list test has the same blind spot in another form. It adds uResult of the second and third list elements and expects 22. The correct assignment gives 0 + 22 and the swapped assignment gives 22 + 0, so the sum is the same for both. The trace summary, which the test examines later, probably reveals part of such a swap, but it is text for a log. The records are what a host acts on, so they deserve the check themselves.

The record already carries what is needed. Record has an id next to its result, and in the C interface strSigRcpId with strSigRcpIdL stands next to uResult. When the certificate is found, the id is the subject name, so the signers of mixed.der can be told apart by id, whatever order they arrive in.

I give Row one more member, ids, placed after results and parallel to it. It has a default initializer, so a row that does not state any ids stays valid as written and is checked exactly as before. Replacing results with a list of id and code pairs would be tidier in theory, but it would force me to state a name for every fixture. For several fixtures I would be guessing the subject name, and a guess has no place in an expected value.

In the test body, a row with ids builds two vectors of pairs, one from the returned records and one from the row, then sorts and compares them. For mixed.der the expected pairs are Signer One with 0 and Stranger with 22. A swapped provider would yield Signer One with 22 and Stranger with 0. Sorting by id first keeps those pairs distinct, so the comparison fails and gtest prints both sides with the names in them.

The existing comparison of sorted codes stays in front of the new one. It covers the rows without ids, and it gives a short message when the codes alone are already wrong. An ASSERT_EQ on the sizes of ids and results guards the table itself: a row with two codes and one id is a mistake in the row, and indexing past the shorter vector would be undefined behaviour rather than a clear failure.

I fill in ids for three rows. The mixed row is the reason for the work. The row with an empty address book uses att1.der and expects 22, and naming Signer One there says that an untrusted signer is still identified by its subject. The row that ignores the message's certificates and reads pab_full expects 0, and naming Signer One there says that a certificate from the address book yields the same id as one from the message.

The other rows stay without ids on purpose. A row with a single code has no assignment to confuse, so the benefit there is smaller. For fixtures with a second signer or a GOST signer, the exact subject text still has to be checked before anyone writes it into the table. The member is there for whoever does that.

The table still does not look at the certificate handed back in password, so I also want a direct test on mixed.der. It looks up both records by id, expects 0 and the bytes of one.der for Signer One, and expects 22 for the stranger. It also expects the stranger's password to differ from Signer One's. I deliberately state no exact bytes for the stranger, because an inequality is all I can support, and it is enough to catch one certificate being copied into both records.

The same test then verifies the same signature against pab_empty. Signer One loses its trust there, as the att1.der row with that book already expects, and the stranger has none to lose. Both records should therefore carry 22 under unchanged ids. Taken together, the two calls show that Signer One's code moves from 0 to 22 with the address book while the stranger's code stays put, which a single call cannot show.

A small lookup helper, record_of, returns the record with a given id or null. It returns the first match, which is safe in this test because the number of records is asserted to be 2 before both ids are looked up. Two different ids found among two records leave no room for a duplicate. The pointers refer into the Result, so I keep the two results in separate variables instead of assigning over the first one.

In the host-list test I cannot use that helper, because the test works on the raw list and not on copied Record values. A loop from list->next picks out the two records by their counted id, and each uResult is then compared on its own. This replaces the sum and is strictly stronger, since 0 and 22 taken separately imply a total of 22. The loop starts after the host's element, and the check that the list ends after three elements stays. I name the pointers trusted and stranger, because one is already the name of the fingerprint string further down in that function.

The two subject names become constants, since they are now needed in the table, in the new test and in the list loop. They are character arrays, so they are ready before the table's vectors are built. The provider is not touched and no header has to change. What the tests must pin down after this is simple: for mixed.der with pab_ca, 0 belongs to Signer One and 22 belongs to the stranger, regardless of the order in which the records come back.

@@ -17,6 +17,17 @@
 // Every test in this suite uses the provider loaded by path. loaded_api() calls configure() before
 // binding, so the configuration directory and the trace are in place before the first Verify.
 const Api &api() { return loaded_api(); }
+
+// The ids of mixed.der's two signers: their subject names as text. Signer One also made att1.der.
+const char kSignerOne[] = "CN=Signer One, O=Vorn Test, C=RU";
+const char kStranger[] = "CN=Stranger, O=Elsewhere, C=RU";
+
+// The first record with the given id, or null when there is none. It points into `r`.
+const Record *record_of(const Result &r, const std::string &id) {
+  for (const Record &rec : r.records)
+    if (rec.id == id) return &rec;
+  return nullptr;
+}
 
 // kNone and kEmpty differ only in the pointer verify() passes: null for kNone, non-null with
 // length 0 for kEmpty. The table expects rc 3 for both on a detached signature, while kRaw, the
@@ -35,6 +46,9 @@
   const char *format;
   int rc;
   std::vector<uint32_t> results;
+  // The id of the signer behind each entry of results, in the same order. A row that leaves it
+  // out has only its codes checked, not whom they belong to.
+  std::vector<std::string> ids = {};
 };
 
 // gtest uses this overload when it reports a parameter, so a failing row shows its name instead of
@@ -161,7 +175,8 @@
      false,
      "PKCS7",
      0,
-     {0}},
+     {0},
+     {kSignerOne}},
     {"no certificates in the message",
      "att1_nocerts.der",
      Content::kNone,
@@ -197,8 +212,24 @@
      5,
      {22}},
     {"expired certificate", "sig_expired.der", Content::kNone, "pab_ca", true, "PKCS7", 5, {100}},
-    {"one trusted, one stranger", "mixed.der", Content::kNone, "pab_ca", true, "PKCS7", 5, {0, 22}},
-    {"empty address book", "att1.der", Content::kNone, "pab_empty", true, "PKCS7", 5, {22}},
+    {"one trusted, one stranger",
+     "mixed.der",
+     Content::kNone,
+     "pab_ca",
+     true,
+     "PKCS7",
+     5,
+     {0, 22},
+     {kSignerOne, kStranger}},
+    {"empty address book",
+     "att1.der",
+     Content::kNone,
+     "pab_empty",
+     true,
+     "PKCS7",
+     5,
+     {22},
+     {kSignerOne}},
     // Detached content problems.
     {"detached without content", "det1.der", Content::kNone, "pab_ca", true, "PKCS7", 3, {}},
     {"detached with empty content", "det1.der", Content::kEmpty, "pab_ca", true, "PKCS7", 3, {}},
@@ -294,6 +325,19 @@
   std::sort(results.begin(), results.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(results, expected);
+  // A row with ids also pins which signer each code belongs to. Sorting the pairs keeps the order
+  // of the records free, but a code given to the wrong signer no longer matches.
+  if (!row.ids.empty()) {
+    ASSERT_EQ(row.ids.size(), row.results.size()) << "the row needs one id per result";
+    std::vector<std::pair<std::string, uint32_t>> signers;
+    std::vector<std::pair<std::string, uint32_t>> expected_signers;
+    for (const Record &rec : r.records) signers.emplace_back(rec.id, rec.result);
+    for (size_t i = 0; i < row.ids.size(); ++i)
+      expected_signers.emplace_back(row.ids[i], row.results[i]);
+    std::sort(signers.begin(), signers.end());
+    std::sort(expected_signers.begin(), expected_signers.end());
+    EXPECT_EQ(signers, expected_signers);
+  }
 }
 
 // Test names come from Row::name, with each character that is not alphanumeric turned into '_'.
@@ -350,6 +394,36 @@
   call.pab = fx("pab_ca");
   // Only the record's code is checked here; the return code is not.
   EXPECT_EQ(verify(api(), call).results(), std::vector<uint32_t>{27});
+}
+
+TEST(Verify, MixedSignersKeepTheirOwnCodeAndCertificate) {
+  Call call;
+  call.signed_data = fixture("mixed.der");
+  call.pab = fx("pab_ca");
+  const Result with_ca = verify(api(), call);
+  EXPECT_EQ(with_ca.rc, 5);
+  ASSERT_EQ(with_ca.records.size(), 2u);
+  // The records are looked up by id because their order follows the encoding.
+  const Record *one = record_of(with_ca, kSignerOne);
+  const Record *stranger = record_of(with_ca, kStranger);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(one->result, 0u);
+  EXPECT_EQ(one->password, fixture("one.der"));
+  EXPECT_EQ(stranger->result, 22u);
+  EXPECT_NE(stranger->password, one->password);
+
+  // Without the CA in the book Signer One is unknown as well; the stranger's code stays.
+  call.pab = fx("pab_empty");
+  const Result without_ca = verify(api(), call);
+  EXPECT_EQ(without_ca.rc, 5);
+  ASSERT_EQ(without_ca.records.size(), 2u);
+  one = record_of(without_ca, kSignerOne);
+  stranger = record_of(without_ca, kStranger);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(one->result, 22u);
+  EXPECT_EQ(stranger->result, 22u);
 }
 
 TEST(Verify, RecordOfAValidSigner) {
@@ -449,8 +523,18 @@
   ASSERT_NE(list->next, nullptr);
   ASSERT_NE(list->next->next, nullptr);
   // The two added records belong to mixed.der's trusted signer and its stranger. Their order
-  // follows the encoding, so only the sum is checked: 0 + 22.
-  EXPECT_EQ(list->next->ptrSigRcp->uResult + list->next->next->ptrSigRcp->uResult, 22u);
+  // follows the encoding, so each is found by its id before its code is checked.
+  const SigRcpSsfInformation *trusted = nullptr;
+  const SigRcpSsfInformation *stranger = nullptr;
+  for (const SigRcpSsfInformationListElement *e = list->next; e != nullptr; e = e->next) {
+    const std::string id(e->ptrSigRcp->strSigRcpId, e->ptrSigRcp->strSigRcpIdL);
+    if (id == kSignerOne) trusted = e->ptrSigRcp;
+    if (id == kStranger) stranger = e->ptrSigRcp;
+  }
+  ASSERT_NE(trusted, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(trusted->uResult, 0u);
+  EXPECT_EQ(stranger->uResult, 22u);
   // Exactly three entries: the host's and one for each signer.
   EXPECT_EQ(list->next->next->next, nullptr);
   // Both outputs are freed with the API's own functions before the trace is read.
